The blank lines in the Markdown rules document depend on newline characters spread across the code that renders headings, summary lines, descriptions, captions and fenced examples. Each piece relies on how the piece before it ended, so adding or moving one means counting newlines on both sides, and a slip silently changes the layout.

Make the spacing between blocks the concern of one place, so that the code describing a rule or a category only states which blocks it has. The rendered document must stay byte for byte what it is today, for any list of rules, because it is published as `docs/rules.md`.

The renderer builds the document by appending to one `std::string`, and the layout is an agreement between neighbouring appends. The comment at the top says so itself: every piece ends in a newline, the next one begins with its own, and a change to either end shows in the layout. That is accurate, but it describes a trap. Nothing in the code holds the agreement; each literal carries its share of it.

`append_rule` shows how scattered this is. The rule heading starts with a newline inside its opening literal, and the literal after the id closes the heading, leaves a blank line and starts the summary. The summary ends with two newlines, where the first ends its line and the second is the separator for the description. The examples do it differently again, with a separate newline character before the caption and another before the fence. The category heading in `render_rules_markdown` has a third form.

All of these follow one rule: a block starts with a single newline, then writes its text, then makes sure its last line is ended. The double newline after the summary looks like an exception, but it is the end of one block and the start of the next written in one literal. Once I read it that way, the sequence is regular, and I can state the rule once instead of repeating it in each literal.

So I want a small class, `MarkdownDocument`, that owns the string and offers the kinds of block this document uses: `heading`, `paragraph` and `code_block`. The separator is written by a private `begin_block`, and the final newline of free text by a private `append_lines`, which does what `append_block` does now. `append_rule` and `render_rules_markdown` then pass text and never touch a newline.

A lighter option is to keep the free functions and add a few more that take `std::string &out`. It would shorten `append_rule`, but the string would still be open to any caller, and the next person in a hurry could append a literal with its own newlines. With the string private to the class, the only way to add to the document is as a block, which is the property I am after.

Another option is to collect the blocks in a vector and join them with a blank line at the end. That needs a second representation of the document for no gain here, since the text is produced strictly from front to back. It would also change what happens with empty blocks unless I treated them specially. Appending directly keeps the present order of work and its present results.

Keeping the bytes the same matters more than usual. The output is the text of `docs/rules.md`, and the tests call both overloads of `render_rules_markdown`, probably comparing the registry's document with that file. I therefore treat any difference, even one extra blank line, as a mistake, and I check each kind of block against the literals it replaces.

Take a rule with id `demo` in the correctness category, on by default, without fixes, described as "Flags x.", with one example captioned "A call:" whose code is `f(x)`. Today the heading and summary give a newline, the heading line, a blank line, then "Category: correctness · Default: on · Fix: none", a blank line and "Flags x." with the newline that `append_block` supplies. The example adds a blank line, "A call:", a blank line, a fence of three backticks followed by `r`, the code on its own line and the closing fence. With the class, the same five blocks are a heading, three paragraphs and a code block, each preceded by one newline, and the resulting string is identical.

Empty text is the case where a well-meant rewrite would drift. If `demo` had an empty description, today's code would write the two newlines after the summary, `append_block` would add nothing, and the caption would bring its own newline, so two blank lines would stand before "A call:". Skipping empty blocks would look tidier, but it would change the output, and that is not the aim. `paragraph` therefore writes its separator even for empty text, and I say so in its comment so that nobody takes it for an oversight.

Headings need slightly different treatment from paragraphs. The present code ends both heading lines with an unconditional newline, whatever the text is, while `append_block` adds one only to non-empty text that lacks it. If `heading` went through `append_lines`, an empty title would leave the line open after the number signs. So `heading` appends its own newline directly, which matches the present behaviour for every title.

The introduction is the one piece without a separator in front, because it opens the document. I make it the constructor's argument, so there is no flag for "first block" and no method that omits the blank line. It passes through `append_lines`, which leaves text that already ends in a newline alone. `kHeader` probably does end in one, since the first category heading relies on it for its blank line, and I should confirm that before I trust the constructor to leave it unchanged.

The code block keeps its two safeguards. The fence is computed by `fence_for` from that block's own code, with a minimum of three backticks, and the same string opens and closes the block. The code's last line is ended before the closing fence, so `f(x)` without a newline cannot run into it. Both belong with the class, because they concern how a block is written and not which examples a rule has. The choice of language stays in `append_rule`, since it depends on whether the entry is a DESCRIPTION rule.

The summary line is assembled from several parts, so I move it into its own function, `summary_line`, which returns the text without any newline. It sits next to `fixes_word`, whose result it uses. This costs one short temporary string per rule, and the heading's quoted id costs another. For a document that is rendered to be written out or compared, that is negligible. At the end, `take` moves the finished string out of the document, so the whole text is not copied.

The existing tests should keep passing as they stand, and they are the main guard. A useful addition would be a rule with an empty description and an example whose code already ends in a newline, checked against the full expected string, because those are the two cases where the separator and the line ending could be confused. A second example whose code contains a run of three backticks would pin that both fences have four. The comment at the top also has to change, since it would otherwise keep warning about an agreement between pieces that no longer exists.

@@ -2,14 +2,19 @@
  * Builds the Markdown rules document as one string, appended to from front to back. A fixed
  * introduction comes first, then the rules in the order given, with a category heading wherever
  * the category differs from that of the rule before. Each rule contributes a summary line, its
- * description and its fenced examples. Every piece ends in a newline and the next one begins with
- * its own, which is how the blank lines between blocks arise, so a change to either end shows in
- * the layout.
+ * description and its fenced examples. The blank lines between these blocks are the business of
+ * `MarkdownDocument` alone: the functions that decide what the document holds hand it text without
+ * separators, so blocks can be added or moved without counting newlines.
  */
 #include "src/linter/rules_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/linter/registry.hpp"
 
@@ -88,6 +93,18 @@
   return unsafe ? "unsafe" : "none";
 }
 
+// "Category: correctness · Default: on · Fix: none": the facts of a rule on one line, without a
+// newline.
+std::string summary_line(const RuleMetadata &rule) {
+  std::string line = "Category: ";
+  line += category_name(rule.category);
+  line += " · Default: ";
+  line += rule.default_enabled ? "on" : "off";
+  line += " · Fix: ";
+  line += fixes_word(rule.fixes);
+  return line;
+}
+
 // A fence longer than any run of backticks in `code`, so the code stays
 // one block whatever it holds.
 std::string fence_for(std::string_view code) {
@@ -104,53 +121,82 @@
   return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
 
-// Ends the text with a newline unless it already has one, so that what follows starts on its own
-// line. Empty text adds nothing, not even a newline.
-void append_block(std::string &out, std::string_view text) {
-  out += text;
-  if (!text.empty() && text.back() != '\n') {
-    out += '\n';
-  }
-}
-
-void append_rule(std::string &out, const AnyRule &entry) {
+// The document under construction, a sequence of blocks. Every block begins with a newline, which
+// leaves a blank line after the block before it, and ends its own last line. Both are written
+// here and nowhere else.
+class MarkdownDocument {
+public:
+  // `opening` stands at the very top, so it gets no blank line before it.
+  explicit MarkdownDocument(std::string_view opening) { append_lines(opening); }
+
+  // A heading with `level` number signs: 2 gives `## text`.
+  void heading(std::size_t level, std::string_view text) {
+    begin_block();
+    out_.append(level, '#');
+    out_ += ' ';
+    out_ += text;
+    out_ += '\n';
+  }
+
+  // Markdown text, taken as it is. Empty text still gets the newline that begins a block.
+  void paragraph(std::string_view text) {
+    begin_block();
+    append_lines(text);
+  }
+
+  // Fenced code; an empty `language` leaves the opening fence bare.
+  void code_block(std::string_view language, std::string_view code) {
+    begin_block();
+    // The length depends on this block's code; the same string must open and close the block.
+    const std::string fence = fence_for(code);
+    out_ += fence;
+    out_ += language;
+    out_ += '\n';
+    // Without the newline this guarantees, code ending in `x` would run into the closing fence and
+    // leave the block open.
+    append_lines(code);
+    out_ += fence;
+    out_ += '\n';
+  }
+
+  // The finished text; the document is used up.
+  [[nodiscard]] std::string take() && { return std::move(out_); }
+
+private:
+  void begin_block() { out_ += '\n'; }
+
+  // Ends the text with a newline unless it already has one, so that what follows starts on its own
+  // line. Empty text adds nothing, not even a newline.
+  void append_lines(std::string_view text) {
+    out_ += text;
+    if (!text.empty() && text.back() != '\n') {
+      out_ += '\n';
+    }
+  }
+
+  std::string out_;
+};
+
+void append_rule(MarkdownDocument &document, const AnyRule &entry) {
   const RuleMetadata &rule = entry.metadata();
-  // The leading newline leaves a blank line after the previous section or heading, both of which
-  // end in a newline.
-  out += "\n### `";
-  out += rule.id;
-  out += "`\n\nCategory: ";
-  out += category_name(rule.category);
-  out += " · Default: ";
-  out += rule.default_enabled ? "on" : "off";
-  out += " · Fix: ";
-  out += fixes_word(rule.fixes);
-  out += "\n\n";
-  append_block(out, rule.description);
+  std::string quoted_id = "`";
+  quoted_id += rule.id;
+  quoted_id += '`';
+  document.heading(3, quoted_id);
+  document.paragraph(summary_line(rule));
+  document.paragraph(rule.description);
   // The examples of a DESCRIPTION rule are DESCRIPTION files, not R.
   const std::string_view language = entry.is_description_rule() ? "" : "r";
   for (const RuleExample &example : rule.examples) {
-    out += '\n';
-    append_block(out, example.caption);
-    // Computed per example, because the length depends on that example's code; the same string
-    // must open and close the block.
-    const std::string fence = fence_for(example.code);
-    out += '\n';
-    out += fence;
-    out += language;
-    out += '\n';
-    // Without the newline this guarantees, code ending in `x` would run into the closing fence and
-    // leave the block open.
-    append_block(out, example.code);
-    out += fence;
-    out += '\n';
+    document.paragraph(example.caption);
+    document.code_block(language, example.code);
   }
 }
 
 } // namespace
 
 std::string render_rules_markdown(std::span<const AnyRule> rules) {
-  std::string out(kHeader);
+  MarkdownDocument document(kHeader);
   std::optional<RuleCategory> category;
   for (const AnyRule &rule : rules) {
     // An empty optional differs from every category, so the first rule always gets a heading. Only
@@ -158,13 +204,11 @@
     // group the rules to get one heading per category.
     if (category != rule.metadata().category) {
       category = rule.metadata().category;
-      out += "\n## ";
-      out += category_title(*category);
-      out += '\n';
+      document.heading(2, category_title(*category));
     }
-    append_rule(out, rule);
-  }
-  return out;
+    append_rule(document, rule);
+  }
+  return std::move(document).take();
 }
 
 std::string render_rules_markdown() { return render_rules_markdown(all_rules()); }
